The factory configuration takes three of its values from outside the table: the access code, the PIN and the SMS centre number. Today these values are matched to their entries purely by order. Moving one of those entries, or adding another like them, therefore compiles cleanly and puts a value under the wrong name, or leaves an entry empty.

Tie each of these entries to the value it needs, so that reordering the factory table cannot mix them up. A default text that would need such an outside value should fail to build. The lines produced today must stay exactly as they are.

FactoryRuns holds most factory values as literal text, but CACode, edPIN and edSMSCenter carry nullptr. Lines walks the runs with a counter called filled, and for each nullptr run it takes the next entry of the Filled list. FactoryLines passes that list as AccessCode, Pin and the result of GsmDefaultSmsCenter. The pairing is correct today only because both sequences happen to agree.

The cause is that a nullptr says a value is missing without saying which one. The knowledge sits in the order of a second list in another function, and a comment in FactoryLines has to warn that reordering the runs alone would put one secret under another's name. The compiler cannot help, because every entry is a QString and every gap is the same nullptr. The fallback hides mistakes as well, since QStringList::value returns an empty string when the index is past the end.

Suppose the PIN setting is 1234 and somebody moves edSMSCenter ahead of edPIN in FactoryRuns. Under the present lines edSMSCenter is the second nullptr run, so it becomes edSMSCenter=1234, and edPIN receives the SMS centre number. With the new lines the edSMSCenter entry carries fiSmsCenter and the edPIN entry carries fiPin. The same move then changes only the order of the output, and the PIN line still reads edPIN=1234.

A second example is a new nullptr run placed between CACode and edPIN, with the list in FactoryLines forgotten. The new run takes 1234, edPIN takes the SMS centre number, and edSMSCenter asks for index 3 of a three-entry list and ends up as an empty value. After the change a literal nullptr in a run no longer compiles, because TLineValue deletes the std::nullptr_t constructor. The author has to write either a text or a named source, and neither choice disturbs the other entries.

I put the source in the run itself. TFill names the possible sources, and TLineValue converts implicitly from either a const char* or a TFill, so the literal rows keep their form and only the three special entries change their content. The other touched rows in FactoryRuns merely get new column alignment, because fiAccessCode is longer than nullptr. LineValue is the single place that turns a source into a string, and its switch has a case for each enumerator.

The smaller alternative is to keep nullptr and pass name and value pairs, looking each one up by the run's name. That removes the dependence on order, but it repeats the names in a second place, and a misspelt name would still only show up at run time as a missing value. Another option is a separate TFill field after First, but then each special row would have to spell out nullptr and First as well, and a row could still hold nullptr with no source. The converting constructors avoid both problems.

The default texts go through the same Lines function, so they need attention too. DefaultLines passes an empty list today, which means a nullptr run in DefaultRuns would silently produce an empty value. I do not want it to read the settings, since none of its runs needs them, so it passes an empty TGsmSecrets. To keep that safe, DefaultRuns becomes constexpr and a static_assert in DefaultLines rejects any run whose Fill is not fiText. The std::span parameter already implies C++20, so std::ranges::none_of is usable in a constant expression.

Some details have to survive. An empty string literal is a real value and must still give a line with nothing after the equals sign; it goes through the const char* constructor and then QString::fromUtf8, as it does now. The value is still fetched once per run, outside the member loop, so all members of a run share it. ReadGsmSecrets is still called once in FactoryLines. If a setting yields an empty string, that string is still written, because the choice depends on the source and not on the content.

Nothing outside this file has to follow. FactoryLines and DefaultLines keep their signatures, and the types I add stay in the unnamed namespace. The header promises 162 factory lines and 18 default lines, and both counts hold because no run is added, dropped or resized. The std::nullptr_t constructor needs the cstddef header, so I include it directly.

A test should pin the complete output of FactoryLines, including its order, with known settings for the access code and the PIN. It should check in particular that CACode, edPIN and edSMSCenter each carry their own value, and that edTargetNum stays empty. For DefaultLines it should check the two battery texts and the empty input texts. The rejected cases are compile-time errors, so an ordinary run-time test cannot exercise them; the static_assert and the deleted constructor guard those on every build.

@@ -12,6 +12,7 @@
 #include "foundation/ModConsts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace QX286Defs {
@@ -138,31 +139,44 @@
     {"cbSN", 0, dkBit, 8, 0, 6, 0, 0, gOutputs, none, 0x2},
 };
 
+// Where the value of a run comes from: fiText is the text in the table, the others are filled in
+// by LineValue.
+enum TFill : uint8_t { fiText, fiAccessCode, fiPin, fiSmsCenter };
+
+// The value of a run, written in the tables as a text or as a TFill source. An empty string is a
+// real, empty value; a nullptr would not say what is missing and does not compile.
+struct TLineValue {
+    constexpr TLineValue(const char* AText) : Text(AText) {}
+    constexpr TLineValue(TFill AFill) : Fill(AFill) {}
+    TLineValue(std::nullptr_t) = delete;
+
+    const char* Text = nullptr;
+    TFill Fill = fiText;
+};
+
 // A run of factory lines: Count members Name<First>.. (Count 0: Name alone), all Value.
 struct TLineRun {
     const char* Name;
     int Count;
-    // An empty string is a real, empty value; only nullptr makes Lines take the next entry of its
-    // Filled list.
-    const char* Value;
+    TLineValue Value;
     int First = 1;
 };
 
-// nullptr values are filled in by FactoryLines: the secrets and the SMS centre.
+// The secrets and the SMS centre name their source, so the runs may stand in any order.
 const TLineRun FactoryRuns[] = {
-    {"cbUzyjZarvek", 0, "0"}, {"CACode", 0, nullptr},    {"edWePob", 8, "4"},
-    {"edWeWyz", 8, "10"},     {"edWeLicz", 8, "1"},      {"cmWeRo", 8, "0"},
-    {"cmWeTyp", 8, "1"},      {"edResetIlWyzw", 0, "1"}, {"edWyCzas", 4, "1"},
-    {"cmWyMonoBi", 4, "1"},   {"cmRodzPow", 0, "0"},     {"edSBKod8", 0, "FF"},
-    {"edHBGodz", 0, "0"},     {"edHBMin", 0, "30"},      {"edHBIlPow", 0, "10"},
-    {"edMaxSMS", 0, "40"},    {"cmDlugoscCLIP", 0, "0"}, {"cbTestOnRing", 0, "1"},
-    {"edCzestSMS", 0, "1"},   {"edPIN", 0, nullptr},     {"edSMSCenter", 0, nullptr},
-    {"edTargetNum", 0, ""},   {"edStacja", 36, ""},      {"cmSBOpis", 36, "0"},
-    {"cmWeRR", 8, "0"},       {"cbSN", 0, "0"},          {"edSBKodLong", 2, "", 4},
+    {"cbUzyjZarvek", 0, "0"}, {"CACode", 0, fiAccessCode}, {"edWePob", 8, "4"},
+    {"edWeWyz", 8, "10"},     {"edWeLicz", 8, "1"},        {"cmWeRo", 8, "0"},
+    {"cmWeTyp", 8, "1"},      {"edResetIlWyzw", 0, "1"},   {"edWyCzas", 4, "1"},
+    {"cmWyMonoBi", 4, "1"},   {"cmRodzPow", 0, "0"},       {"edSBKod8", 0, "FF"},
+    {"edHBGodz", 0, "0"},     {"edHBMin", 0, "30"},        {"edHBIlPow", 0, "10"},
+    {"edMaxSMS", 0, "40"},    {"cmDlugoscCLIP", 0, "0"},   {"cbTestOnRing", 0, "1"},
+    {"edCzestSMS", 0, "1"},   {"edPIN", 0, fiPin},         {"edSMSCenter", 0, fiSmsCenter},
+    {"edTargetNum", 0, ""},   {"edStacja", 36, ""},        {"cmSBOpis", 36, "0"},
+    {"cmWeRR", 8, "0"},       {"cbSN", 0, "0"},            {"edSBKodLong", 2, "", 4},
     {"edSBLongWeA", 8, ""},   {"edSBLongWeP", 8, ""},
 };
 
-const TLineRun DefaultRuns[] = {
+constexpr TLineRun DefaultRuns[] = {
     {"edSBKodLong4", 0, "Niskie napiecie AKU"},
     {"edSBKodLong5", 0, "Napiecie AKU OK"},
     {"edSBLongWeA", 8, ""},
@@ -190,14 +204,25 @@
     return Count == 0 ? name : name + QString::number(First + I);
 }
 
-QStringList Lines(std::span<const TLineRun> Runs, const QStringList& Filled) {
+QString LineValue(const TLineValue& Value, const TGsmSecrets& Secrets) {
+    switch (Value.Fill) {
+    case fiAccessCode:
+        return Secrets.AccessCode;
+    case fiPin:
+        return Secrets.Pin;
+    case fiSmsCenter:
+        return GsmDefaultSmsCenter();
+    case fiText:
+        break;
+    }
+    return QString::fromUtf8(Value.Text);
+}
+
+QStringList Lines(std::span<const TLineRun> Runs, const TGsmSecrets& Secrets) {
     TListBuilder l;
-    qsizetype filled = 0;
     for (const TLineRun& r : Runs) {
-        // The value is fetched once per run, outside the member loop, so all members share it and
-        // one nullptr run uses up one Filled entry. If Filled is too short, QStringList::value
-        // yields an empty string instead of failing.
-        const QString value = r.Value ? QString::fromUtf8(r.Value) : Filled.value(filled++);
+        // The value is fetched once per run, outside the member loop, so all members share it.
+        const QString value = LineValue(r.Value, Secrets);
         for (int i = 0; i < std::max(r.Count, 1); ++i)
             l.Add(MemberName(r.Name, r.Count, r.First, i), value);
     }
@@ -223,14 +248,14 @@
 }
 
 QStringList FactoryLines() {
-    const TGsmSecrets secrets = ReadGsmSecrets();
-    // The three values must stand in the order of the nullptr runs in FactoryRuns: CACode, edPIN,
-    // edSMSCenter. Reordering those runs alone would put one secret under another's name.
-    return Lines(FactoryRuns, {secrets.AccessCode, secrets.Pin, GsmDefaultSmsCenter()});
+    return Lines(FactoryRuns, ReadGsmSecrets());
 }
 
 QStringList DefaultLines() {
-    return Lines(DefaultRuns, {});
+    // The settings are not read here, so a default run must bring its own text.
+    static_assert(std::ranges::none_of(
+        DefaultRuns, [](const TLineRun& Run) { return Run.Value.Fill != fiText; }));
+    return Lines(DefaultRuns, TGsmSecrets{});
 }
 
 RTransmissionSets TransmissionSets() {
